A debugger stop shows the values of at most 16 watched names, taken first from the previous stop and then from the statement about to run. Two things spoil that list today. Names that have no value to show still use up places, so readable variables are dropped although there is room. And when the previous stop had many names, the variables of the statement about to run are missing, just when the user needs them. The 16 places should go to names with a value, and the statement's own variables should come before leftovers. When everything fits, the order stays as it is.

At a stop, `OpenDebugger` builds the watch list in two steps. It first fills `watched` with names, up to `DEBUGGER_WATCH_LIMIT`, from `context->previousNames` and then from `current`. Only afterwards does it call `ValueText` for each of those names, and it copies into `stop` only the ones that gave a text. The limit is therefore applied to candidate names, while the window shows names with values.

The first consequence is that a name without a value costs a place. `ValueText` returns null for a name that does not read as a variable, and the loop then does `continue`. By that time the name has already taken one of the 16 entries in `watched`, and nothing goes back for a later name that could have used it. The declaration of `watchedCount` in `DebuggerStop` says that it counts items with a value text, at most 16, so the window is meant to get up to 16 values, not whatever survives from 16 names.

The second consequence comes from the order of the two filling loops. The previous stop's names go in first, and the loop over `current` runs only while `watchedCount < DEBUGGER_WATCH_LIMIT`. If the previous statement left 16 or more names, the second loop does not run at all. The user then stops before a statement and sees none of its variables unless they also happen to be among the first 16 names of the previous statement.

Suppose the previous stop has the sixteen locals `A` to `P`, all with values, and the next statement is `Q:=R+1`, where both names are readable. Under the present lines `watched` is full after the first loop, so the window shows `A` to `P` and neither `Q` nor `R`. Under the new lines `Q` and `R` are read first, which leaves room for 14 others. The window shows `A` to `N`, followed by the two names of the statement.

Now suppose there are no previous names and the statement refers to 17 names, the first of which has no value text. Today the first 16 names are chosen, one of them gives null, and the window shows 15 values while the seventeenth name is never tried. With the new lines the valueless name is passed over, the walk goes on to the seventeenth name, and the window shows 16 values.

The simplest repair would be to call `ValueText` inside the existing loops and count only the successes. That solves the first problem but not the second, because sixteen readable names from the previous stop would still shut out the current statement. Swapping the two loops would solve the second problem, but it would also put the statement's names in front of the previous ones at every stop. The list would then be reordered even when everything fits, and the header describes the statement's names as merged behind the previous stop's.

So I separate choosing from ordering. `StatementWatches` reads the statement's names and keeps those with a text, up to the limit. `MergeWatches` then walks the previous names in their own order. A previous name that the statement also uses takes over the text already read and keeps its earlier position. Any other previous name is read only while there is room beyond the statement's own entries. What is left of the statement's list goes at the end.

When everything fits, this gives the same list as today: previous names with a value in their order, then the statement's remaining names with a value in theirs. The merge cannot overflow either. `room` starts as the limit minus the statement's count, it drops by one for each other name accepted, and each entry of the statement is moved across at most once because its text pointer is cleared when it is taken.

If a statement alone has 16 or more readable names, `room` is 0 and none of the other previous names appears. I accept that, because with so many variables in one statement, those are the ones the user is about to need. If the same long statement stops twice in a row, as in a loop, the same first 16 readable names are chosen both times, so the list stays stable between turns.

A name that both statements use but that has no value is not in the statement's list, so it is tried once more while the previous names are walked, provided there is still room. The second attempt probably gives null again, and its only cost is one extra lookup. Remembering the failures as well would need an array without a fixed bound, which is not worth it here.

Ownership of the texts needs some care. `DebuggerStop` holds pointers to const, whereas the texts must be freed once the window has closed. I keep them in a small `WatchList` with mutable text pointers, and the loop after `ApplyDebuggerKey` frees the texts of the merged list. Every text from the first list has moved into the merged one by then, so each is freed once, and the unused slots are null, which `MemFree` ignores.

The names themselves still point into `context->previousNames` and `current.text`, as they do today. Both blocks have to live while the window is up, and the release of the texts stays where it is, ahead of the point where the statement's names are handed to the context. I do not copy any names.

`NameAt` found the k-th name by walking from the start of the block each time. Since there is no longer a fixed cap on how many names are examined, I prefer one pass that steps from each name to the next. `NextName` does that, and `NameAt` and `Listed` then have no users left here. An empty block has a count of 0, so its null pointer is never stepped, and the walk over the previous names checks for null as well, as the present loop does.

Tests should pin down both situations through an installed window routine that records the stop. One test wants a statement with more than 16 names, some of them without values, and should expect 16 values. Another wants a stop with 16 readable names followed by a statement with new ones, expecting the new names at the end and the earliest previous names before them. A third should use a short list with a name shared by both statements and check that its position does not change.

@@ -24,18 +24,29 @@
   uint32_t count = 0;
 };
 
+// Names with a value to show: the names point into name blocks, the texts are owned (MemAlloc family).
+struct WatchList {
+  const char16_t* names[DEBUGGER_WATCH_LIMIT] = {};
+  char16_t* texts[DEBUGGER_WATCH_LIMIT] = {};
+  int32_t count = 0;
+};
+
 size_t Units(const char16_t* s) { return std::char_traits<char16_t>::length(s); }
 
-const char16_t* NameAt(const char16_t* block, uint32_t count, uint32_t k) {
-  const char16_t* at = block;
-  for (uint32_t i = 0; i < k && i < count; ++i) at += Units(at) + 1;
-  return at;
-}
-
-bool Listed(const char16_t* const* names, int32_t n, const char16_t* name) {
-  for (int32_t i = 0; i < n; ++i)
-    if (std::u16string_view(names[i]) == name) return true;
-  return false;
+// The entry behind name in its block.
+const char16_t* NextName(const char16_t* name) { return name + Units(name) + 1; }
+
+// The place of name in the list, or -1.
+int32_t WatchIndex(const WatchList& list, const char16_t* name) {
+  for (int32_t i = 0; i < list.count; ++i)
+    if (std::u16string_view(list.names[i]) == name) return i;
+  return -1;
+}
+
+// Appends name with its text, which the list then owns; the caller sees to the limit.
+void AddWatch(WatchList* list, const char16_t* name, char16_t* text) {
+  list->names[list->count] = name;
+  list->texts[list->count++] = text;
 }
 
 // Statements that Skip steps into rather than over.
@@ -81,6 +92,45 @@
   return text;
 }
 
+// The statement's names that have a value text, in their order, as many as a stop can show.
+WatchList StatementWatches(CEvalContext* context, const NameBlock& names) {
+  WatchList own;
+  const char16_t* name = names.text;
+  for (uint32_t i = 0; i < names.count && own.count < DEBUGGER_WATCH_LIMIT; ++i) {
+    if (char16_t* text = ValueText(context, name)) AddWatch(&own, name, text);
+    name = NextName(name);
+  }
+  return own;
+}
+
+// The list a stop shows: the previous stop's names in their order, then what is left of the
+// statement's own. The own names are sure of their places; other previous names with a value get
+// the places that remain. The texts of own move into the result.
+WatchList MergeWatches(CEvalContext* context, WatchList* own) {
+  WatchList shown;
+  int32_t room = DEBUGGER_WATCH_LIMIT - own->count;
+  const char16_t* name = context->previousNames;
+  for (uint32_t i = 0; name && i < context->previousNamesCount; ++i) {
+    char16_t* text = nullptr;
+    int32_t at = WatchIndex(*own, name);
+    if (at >= 0) {
+      text = own->texts[at];
+      own->texts[at] = nullptr;
+    } else if (room > 0) {
+      text = ValueText(context, name);
+      if (text) --room;
+    }
+    if (text) AddWatch(&shown, name, text);
+    name = NextName(name);
+  }
+  for (int32_t i = 0; i < own->count; ++i) {
+    if (!own->texts[i]) continue;
+    AddWatch(&shown, own->names[i], own->texts[i]);
+    own->texts[i] = nullptr;
+  }
+  return shown;
+}
+
 // The program function whose body the nearest program-scope block frame runs.
 const char16_t* FunctionName(CEvalContext* context) {
   for (EvalWord* f = context->topFrame; f; f = CEvalContext::FrameAt(context, f)) {
@@ -140,24 +190,16 @@
   DebuggerStop stop{};
   stop.context = context;
 
-  // This statement's names; behind the previous stop's they are the watched list.
+  // This statement's names are read first, so that the previous stop's cannot crowd them out; in
+  // the watched list they stand behind those.
   NameBlock current;
   CollectNames(statement, &current.text, &current.used, &current.capacity, &current.count, 0, nullptr, 0);
-  const char16_t* watched[DEBUGGER_WATCH_LIMIT];
-  int32_t watchedCount = 0;
-  for (uint32_t i = 0; i < context->previousNamesCount && context->previousNames && watchedCount < DEBUGGER_WATCH_LIMIT;
-       ++i)
-    watched[watchedCount++] = NameAt(context->previousNames, context->previousNamesCount, i);
-  for (uint32_t i = 0; i < current.count && watchedCount < DEBUGGER_WATCH_LIMIT; ++i) {
-    const char16_t* name = NameAt(current.text, current.count, i);
-    if (!Listed(watched, watchedCount, name)) watched[watchedCount++] = name;
-  }
-  char16_t* texts[DEBUGGER_WATCH_LIMIT] = {};
-  for (int32_t i = 0; i < watchedCount; ++i) {
-    texts[i] = ValueText(context, watched[i]);
-    if (!texts[i]) continue;
-    stop.watchedNames[stop.watchedCount] = watched[i];
-    stop.valueTexts[stop.watchedCount++] = texts[i];
+  WatchList own = StatementWatches(context, current);
+  WatchList shown = MergeWatches(context, &own);
+  stop.watchedCount = shown.count;
+  for (int32_t i = 0; i < shown.count; ++i) {
+    stop.watchedNames[i] = shown.names[i];
+    stop.valueTexts[i] = shown.texts[i];
   }
 
   char16_t* statementText = ObjectToText(statement, -1, -1, -1);
@@ -178,7 +220,7 @@
   context->flags = (context->flags & ~EVAL_FLAG_DEBUG_EXIT_MASK) | exit;
   ApplyDebuggerKey(context, exit);
 
-  for (char16_t* t : texts) MemFree(t);
+  for (char16_t* t : shown.texts) MemFree(t);
   MemFree(statementText);
   MemFree(nextText);
   // The names of this statement stay with the context for the next stop.
